XdndSource answers every selection request with the uri-list, even when the requestor asks for a target other than text/uri-list. Such a request should be refused as the selection protocol expects, so that a window asking for the wrong type fails visibly in the tests.

answerSelectionRequest counts the request and then chooses between an INCR transfer and a single write by looking only at pieceBytes and the size of data. It never examines request->target. The single write even uses request->target as the property type, so the uri-list bytes are labelled as whatever was asked for. The notification then always carries request->property, which tells the requestor that the conversion worked. A drop target that asks for the wrong atom would therefore still receive the paths, and a test built on this source could pass although a real file manager would have refused.

The class offers a text/uri-list, so that is the one target to honour. The selection convention for a refusal is a SelectionNotify whose property is XCB_NONE. I keep the single notification at the end of the function and make the property assignment conditional. The memset has already zeroed the event, so a refusal only has to leave that field alone. Returning early without replying would be simpler, but the requestor would then wait for an answer that never comes. The check also has to guard both the INCR branch and the single write, because a refused request must write no property. It must not overwrite incrRequestor either, since a transfer may be under way.

Take a list of 1000 bytes, a pieceBytes of 256 and a request for TARGETS. Today the source announces an INCR transfer of 1000 bytes and names the requested property in the notification. With the check, it writes nothing and the notification's property is 0. A request for text/uri-list with the same sizes still starts the INCR transfer. With a pieceBytes of 0, it still gets the whole list in one write.

selectionRequests keeps counting refused requests, because it records what the target asked for. The frame under test probably requests text/uri-list already, so its drops should behave as before, but that has to be checked. A test should send a request for another target and expect an XCB_NONE property in the notification, no data on the requestor's window and a selectionRequests count that still rises by one. The file comment also needs to mention the refusal, since it says that requests are answered with the uri-list.

@@ -3,7 +3,8 @@
  * input-only window that owns XdndSelection. begin finds the deepest XdndAware window under a root
  * point and sends it enter and a first position; move, drop and leave address that same target.
  * pump must be called repeatedly to read the target's XdndStatus and XdndFinished replies into
- * counters and flags, and to answer its selection requests with the uri-list. When the list is
+ * counters and flags, and to answer its selection requests: with the uri-list when the requested
+ * target is text/uri-list, with a refusal for any other target. When the list is
  * longer than pieceBytes, it is sent in INCR pieces, each piece following the requestor's deletion
  * of the property.
  */
@@ -159,9 +160,12 @@
 void XdndSource::answerSelectionRequest(const xcb_selection_request_event_t* request)
 {
     ++selectionRequests;
+    // text/uri-list is the only type on offer. A request for another target, TARGETS for example,
+    // writes no property and leaves an INCR transfer under way alone.
+    const bool offered = request->target == atom("text/uri-list");
     // Example: 1000 bytes with pieceBytes 256 are sent incrementally; a pieceBytes of 0 always
     // sends the whole list at once.
-    if (pieceBytes > 0 && data.size() > pieceBytes)
+    if (offered && pieceBytes > 0 && data.size() > pieceBytes)
     {
         // The size announced, then a piece after each deletion of the property.
         incrRequestor = request->requestor;
@@ -178,11 +182,11 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, atom("INCR"),
                             32, 1, &size);
     }
-    else
+    else if (offered)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target,
                             8, static_cast<uint32_t>(data.size()), data.data());
-    // Both branches end with a SelectionNotify telling the requestor that the property is ready to
-    // read.
+    // Every request ends with a SelectionNotify. It names the property that is ready to read, or
+    // XCB_NONE when the target is refused.
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -190,7 +194,9 @@
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
-    notify.property = request->property;
+    // The memset above has already set the property to XCB_NONE for a refusal.
+    if (offered)
+        notify.property = request->property;
     xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
 }
